The work directory tests do not cover two translations running side by side in one directory. Add a host file system case showing that two work directories open at once stay separate, that ending one leaves the other's files intact, and that the user's files remain afterwards.

The test that ends with the check on the user's X compares `entries()` with `userFiles_` and then reads X through an `std::ifstream`, because a list of names cannot reveal an overwritten file. That protects the user's files, but says nothing about a second work directory open at the same time. `WorkDirectory` is documented as keeping two translations in one directory from meeting, so this promise deserves a check of its own.

The new case opens `first` and `second` for the same name, `B:CTRL.VAR`, and writes `PTS.ARR` in both, with the bytes "first" and "second". Comparing paths alone would be too weak, since it would not show what happens to the files when one owner ends. I therefore compare contents while both are open, and read the file of `first` again after `second` has gone out of scope. The real file system suits this better than the in-memory one, because the separation then rests on directories the host actually makes.

Contents are now needed in several places, so the fixture gets a small helper that reads a host path, and the check on the user's X uses it too. That check still expects "user's X". The helper opens the file in binary mode, which matches bytes written as they are. For a missing file it returns an empty string, so a file deleted too early gives "" where "first" is expected, and the case fails.

Suppose both objects were given the same directory. The present check on X would still read "user's X" and pass, whereas the new case stops at the `ASSERT_NE` on the two paths. If the paths differed but the end of `second` also cleared the directory of `first`, the last read would give "" instead of "first". Finally, `first.remove()` followed by `entries()` pins down that only `TABLE.TMP` and `X` remain. The production code should need no change.

@@ -105,6 +105,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the file at a host path; empty when it does not exist.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void write(const std::string& name, std::string_view bytes) {
         std::unique_ptr<OutputStream> out = files_->create(name);
         // A failed assertion here leaves only this helper; the calling test goes on.
@@ -137,8 +142,23 @@
     EXPECT_EQ(entries(), userFiles_);
     // The list of names cannot show an overwritten file, so the contents of the user's X are read
     // as well.
-    std::ifstream in(root_ + "X");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "user's X");
+    EXPECT_EQ(contents(root_ + "X"), "user's X");
+}
+
+TEST_F(WorkDirectoryTest, KeepsTwoOpenDirectoriesApart) {
+    WorkDirectory first(*files_, "B:CTRL.VAR");
+    {
+        WorkDirectory second(*files_, "B:CTRL.VAR");
+        ASSERT_NE(second.path(), first.path());
+        write(first.fileName("PTS.ARR"), "first");
+        write(second.fileName("PTS.ARR"), "second");
+        EXPECT_EQ(contents(first.fileName("PTS.ARR")), "first");
+        EXPECT_EQ(contents(second.fileName("PTS.ARR")), "second");
+    }
+    // The end of one translation must not take the files of another that still runs.
+    EXPECT_EQ(contents(first.fileName("PTS.ARR")), "first");
+    first.remove();
+    EXPECT_EQ(entries(), userFiles_);
 }
 
 TEST_F(WorkDirectoryTest, IsRemovedWhileAnErrorUnwinds) {
